On a drop-down tool button with its own click, the arrow part does not behave as one area. In a mirrored window the arrow is 14 pixels wide, yet a press on the fifteenth pixel, which belongs to the button's body, still opens the menu instead of clicking. With the custom gradient colours, the line between body and arrow ignores the button's own frame colour, although the frame round the open arrow uses it. The size, painting and mouse handling of the arrow should agree on the same 14 pixels, and the rest of the button should look and act as it does today.

The arrow part of a drop-down button is 14 pixels wide, but no single place says so. SetToolStyle writes 14 and -14, the toolbar size adds 14, MouseDown compares X with 14, TakeArrowPart moves an edge by 14, and DrawArrow repeats the number for its edge, its themed rectangle and its open-menu frame. Each place that paints, lays out or hit-tests the part also decides for itself which side it is on. Two of them have ended up disagreeing with their neighbours.

The first disagreement is in MouseDown. Unmirrored, the test is X >= Width() - 14, which covers exactly 14 columns. Mirrored, it is X <= 14, which covers columns 0 to 14, so 15 of them. The comment above the test says the first 14, and TakeArrowPart gives the body everything from column 14 on.

Take a split button 37 pixels wide. Unmirrored, X 23 is the first arrow column and X 22 belongs to the body. Mirrored, the matching pair is X 13 and X 14. Today a mirrored press at X 14 makes onArrow true and goes into the menu branch, although that column is body. With a strict comparison against the right edge of the part, 14 < 14 is false and the press goes on to the ordinary handling of the body. X 13 still opens the menu.

This only matters when the button has an OnClick or an Action. Without either, the second half of the condition opens the menu from anywhere on the button, so a press at X 14 keeps doing what it does now.

The second disagreement is the separator. In the gradient style DrawArrow asks GetGradientSelectionColors for the frame colour and passes it nothing but FGradientColorStyle. That function therefore has no way to know the button's own colours. A few lines earlier, the branch that frames the open menu calls GradientColors, which is the member that takes the button's settings into account. A button with gcsCustom and a red SelectionFrameColor gets a red frame round its arrow while the menu is open, but a separator in some other colour when it is merely hovered. Using GradientColors for the separator as well makes both red.

I could fix both with two tiny changes, turning <= into < and swapping one call. That would leave the cause in place, because the next adjustment to the arrow would again have to be made in every spot and on both sides. So I want one constant for the width and one function, ArrowPartOf, that takes a rectangle and the mirrored flag and returns the arrow part. The sizing code needs only the constant, while the painting, the layout and the mouse test take the rectangle.

A new member function would be the obvious form, but it would have to be declared in the class, and nothing outside this file needs it. Plain functions in an unnamed namespace are enough, since they only need a rectangle, a canvas and a colour. The virtual DrawArrow and the protected TakeArrowPart keep their signatures, so a derived button that overrides or calls them is not affected.

DrawArrow works from ClientRect() throughout after this, where today it mixes Width(), Height() and ClientWidth(). The present open-menu branch already starts from the client rectangle and then sets an edge from Width(), so the two are assumed equal. For a windowless control without a border that is probably always so. For the themed split button the resulting rectangle is the same: from 0 to 14 when mirrored, and from Width() - 14 to Width() otherwise.

The open-menu frame needs care, because in the gradient style it is 15 pixels wide and not 14. I keep that by starting from the arrow part and moving its inner edge one pixel into the body. With a width of 37 the frame starts at 22 unmirrored and ends at 15 mirrored, as it does today. The other styles use the plain 14-pixel part, and a button that is not split still frames its whole client rectangle.

The separator has to keep its columns exactly. Today x is the inner edge, pressing adds one to it in the non-gradient styles, the dark line goes to x - 1 and the highlight to x. For the unmirrored 37-pixel button at rest, that puts the shadow in column 22 and the highlight in column 23. While it is pressed, x becomes 24, so the shadow lands in column 23 and there is no highlight. Written as separate cases, the pressed state is simply one shadow column at the inner edge, which is easier to read than an incremented x. The gradient line stays at x - 1 in every state, and only its colour source changes.

The triangle turns out to need no mirrored case at all. Its tip is at ClientWidth() - 8 unmirrored and at 6 mirrored, and both are 6 pixels from the left edge of the arrow part: 29 is 23 + 6, and 6 is 0 + 6. One helper can draw it from the part and an offset. The offset is 1 for a pressed or open button outside the gradient style and 0 otherwise, and it applies to both axes as the two increments do now. The choice of colour, including the shadow colour of a disabled button, stays where it is.

For the mouse test I compare only with the inner edge of the part, not with both edges. The present test has no outer limit either: a large X counts as arrow unmirrored, and a small one does when mirrored. Adding a second bound would change the answer for coordinates outside the button and would gain nothing. The change of tool style still adds or takes away the same 14 pixels, and a drop-down that follows the toolbar's size still gets the same extra width.

Tests should pin the boundary on both sides: a split button with a menu, pressed at Width() - 14 and Width() - 15 unmirrored, and at 13 and 14 mirrored. The first press of each pair opens the menu and the second does not. TPopupMenu::PopupHook makes this easy to check without a real menu. A paint test should give a gradient split button custom colours, hover it and expect SelectionFrameColor in the column just left of the inner edge.

It is also worth comparing the painted arrow at rest, pressed and with the menu open, mirrored and not, against the positions worked out above. Those pictures should stay the same apart from the custom separator colour. The gallery program already builds a split button through SetToolStyle(tsDropDown), so the result can be looked at there too. Any existing picture that shows a custom gradient separator still has to be checked, since that colour changes on purpose.

@@ -22,6 +22,46 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/MouseCursor.h"
 
+namespace {
+
+// The width of the arrow part of a drop-down button.
+constexpr int ArrowPartWidth = 14;
+
+// The arrow part of a drop-down button that fills Whole: the right end, or the left one when
+// mirrored. Sizing, layout, painting and the mouse all go by this part.
+TRect ArrowPartOf(const TRect& Whole, bool Mirrored)
+{
+    TRect part = Whole;
+    if (Mirrored)
+        part.Right = part.Left + ArrowPartWidth;
+    else
+        part.Left = part.Right - ArrowPartWidth;
+    return part;
+}
+
+// Fills the one-pixel column at X over the height of Part.
+void FillColumn(TCanvas* C, const TRect& Part, int X, TColor Color)
+{
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    C->FillRect(Rect(X, Part.Top, X + 1, Part.Bottom));
+}
+
+// Draws the triangle of the arrow part. It points down, is 4 pixels wide and 2 high, and has its
+// tip 6 pixels from the part's left edge, just below mid-height. Offset moves it right and down.
+void DrawDropTriangle(TCanvas* C, const TRect& Part, int Offset, TColor Color)
+{
+    const int x = Part.Left + 6 + Offset;
+    const int y = Part.Top + Part.Height() / 2 + 2 + Offset;
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetColor(Color);
+    C->Brush()->SetStyle(bsSolid);
+    C->Brush()->SetColor(Color);
+    C->Polygon({{x, y}, {x - 2, y - 2}, {x + 2, y - 2}});
+}
+
+}  // namespace
+
 // Counts milliseconds since the first call. MouseDown compares the count with FDropTime, the
 // moment the last menu returned.
 qint64 FcTickCount()
@@ -200,7 +240,7 @@
         // Entering tsDropDown widens the button by 14 pixels for the arrow, and any other style
         // narrows it by 14. SetWidth would unhook the toolbar size, so the flag is saved and put
         // back.
-        SetWidth(Width() + (Value == tsDropDown ? 14 : -14));
+        SetWidth(Width() + (Value == tsDropDown ? ArrowPartWidth : -ArrowPartWidth));
         FUseToolbarButtonSize = keep;
     }
     Invalidate();
@@ -469,7 +509,7 @@
                     w = std::max(w, GetImageSize().cx + tw + 12);
             }
             if (FToolStyle == tsDropDown)
-                w += 14;
+                w += ArrowPartWidth;
             // FSizing keeps this resize from unhooking the toolbar size.
             FSizing = true;
             SetBounds(Left(), Top(), w, bar->ButtonHeight());
@@ -524,7 +564,9 @@
     if (FToolStyle == tsDropDown && FDropDownMenu && Shift == ssLeft && Button == mbLeft) {
         // The arrow part is the last 14 pixels, or the first 14 when mirrored. A button that is
         // not split opens the menu from anywhere.
-        const bool onArrow = UseRightToLeftAlignment() ? X <= 14 : X >= Width() - 14;
+        const bool rtl = UseRightToLeftAlignment();
+        const TRect part = ArrowPartOf(ClientRect(), rtl);
+        const bool onArrow = rtl ? X < part.Right : X >= part.Left;
         if (onArrow || (!OnClick && !Action())) {
             // A press within 100 ms after the menu returned is the one that closed it. The menu is
             // not shown again, and the next body press counts as normal.
@@ -857,11 +899,13 @@
 
 void TFcToolButton::TakeArrowPart(TRect& R) const
 {
-    // the drop-down arrow has the right 14 pixels, the left ones when mirrored
-    if (UseRightToLeftAlignment())
-        R.Left += 14;
+    // what remains is the body, up to the inner edge of the arrow part
+    const bool rtl = UseRightToLeftAlignment();
+    const TRect part = ArrowPartOf(R, rtl);
+    if (rtl)
+        R.Left = part.Right;
     else
-        R.Right -= 14;
+        R.Right = part.Left;
 }
 
 // Lays out the image and caption in the client area less the arrow part and a 2-pixel margin. Both
@@ -1002,14 +1046,13 @@
 {
     TCanvas* c = Canvas();
     const bool rtl = UseRightToLeftAlignment();
-    // x is the left edge of the 14-pixel arrow part, or its right edge when mirrored.
-    int x = rtl ? 14 : Width() - 14;
+    const TRect part = ArrowPartOf(ClientRect(), rtl);
+    const bool gradient = FVisualStyle == vsGradient;
     const bool themed = FVisualStyle == vsWinXP && ThemeServicesEnabled();
     if (themed) {
         // A themed split button draws its arrow part and a small arrow, then returns before the
         // triangle. A themed button that is not split gets only the triangle.
         if (Split()) {
-            const TRect part = rtl ? Rect(0, 0, 14, Height()) : Rect(x, 0, Width(), Height());
             TThemedState s = tsNormal;
             if (!Enabled())
                 s = tsDisabled;
@@ -1027,11 +1070,14 @@
         TRect r = ClientRect();
         // With the menu open, a split button frames only its arrow part, one pixel wider in the
         // gradient style. A button that is not split frames the whole button.
-        if (Split() && rtl)
-            r.Right = FVisualStyle == vsGradient ? 15 : 14;
-        else if (Split())
-            r.Left = Width() - (FVisualStyle == vsGradient ? 15 : 14);
-        if (FVisualStyle == vsGradient) {
+        if (Split()) {
+            r = part;
+            if (gradient && rtl)
+                ++r.Right;
+            else if (gradient)
+                --r.Left;
+        }
+        if (gradient) {
             TColor frame, start, stop;
             GradientColors(frame, start, stop);
             PaintGradient(c, DrawBox(c, r, frame), gdHorizontalEnd, stop, start);
@@ -1042,41 +1088,28 @@
         // Otherwise a split button gets a separator at the arrow part's edge, moved one pixel
         // while pressed. The gradient style draws one frame-coloured line. Other styles draw a
         // shadow line, with a highlight line beside it unless pressed.
-        if (FVisualStyle != vsGradient && FState == tbsDown)
-            ++x;
         if (Split()) {
-            c->Brush()->SetStyle(bsSolid);
-            if (FVisualStyle == vsGradient) {
+            // x is the inner edge of the arrow part, where it meets the body.
+            const int x = rtl ? part.Right : part.Left;
+            if (gradient) {
+                // The button's own colours count here as they do for the open menu's frame.
                 TColor frame, start, stop;
-                GetGradientSelectionColors(FGradientColorStyle, frame, start, stop);
-                c->Brush()->SetColor(frame);
-                c->FillRect(Rect(x - 1, 0, x, Height()));
+                GradientColors(frame, start, stop);
+                FillColumn(c, part, x - 1, frame);
+            } else if (FState == tbsDown) {
+                FillColumn(c, part, x, clBtnShadow);
             } else {
-                if (FState != tbsDown) {
-                    c->Brush()->SetColor(clBtnHighlight);
-                    c->FillRect(Rect(x, 0, x + 1, Height()));
-                }
-                c->Brush()->SetColor(clBtnShadow);
-                c->FillRect(Rect(x - 1, 0, x, Height()));
+                FillColumn(c, part, x, clBtnHighlight);
+                FillColumn(c, part, x - 1, clBtnShadow);
             }
         }
     }
-    TColor color = FVisualStyle == vsGradient && FGradientColorStyle == gcsCustom ? Font()->Color() : clWindowText;
+    TColor color = gradient && FGradientColorStyle == gcsCustom ? Font()->Color() : clWindowText;
     if (!Enabled())
         color = clBtnShadow;
-    // The triangle points down and is 4 pixels wide and 2 high. It sits 8 pixels from the right
-    // edge (6 from the left when mirrored), just below mid-height. A pressed non-gradient button
-    // moves it 1 right and 1 down.
-    int px = rtl ? 6 : ClientWidth() - 8, py = ClientHeight() / 2 + 2;
-    if (FVisualStyle != vsGradient && (FState == tbsDown || FState == tbsDropDown)) {
-        ++px;
-        ++py;
-    }
-    c->Pen()->SetStyle(psSolid);
-    c->Pen()->SetColor(color);
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(color);
-    c->Polygon({{px, py}, {px - 2, py - 2}, {px + 2, py - 2}});
+    // A pressed or dropped down non-gradient button moves the triangle 1 right and 1 down.
+    const bool moved = !gradient && (FState == tbsDown || FState == tbsDropDown);
+    DrawDropTriangle(c, part, moved ? 1 : 0, color);
 }
 
 bool TFcToolButton::DialogChar(Word Key, TShiftState)
